When ReceiveData returns 0 because the peer has closed, the caller cannot tell a stream that ended after a whole block from one cut off inside a block. A program that receives until the first 0 may therefore take a truncated transfer for a complete one. After such a 0, the last socket error should distinguish the two endings, and a stream without a connection should not look like either.

ReceiveData treats a result of 0 from recv the same way as SOCKET_ERROR: it returns 0 and does nothing else. For SOCKET_ERROR that is enough, because recv sets the thread's last error. An orderly close by the peer is not a failed call, so WSAGetLastError then probably still holds whatever an earlier call left there. The function knows at that moment whether any byte of the current block has arrived, but it drops that knowledge. Callers such as the block tool loop while ReceiveData returns 1, so the first 0 is the only sign they get that the transfer is over.

The return value has to stay 1 or 0, because callers compare it with exactly those values and a third value would change what existing loops see. A new member function or an output parameter would need a declaration elsewhere. The last socket error is already the channel through which this class explains a 0, for example WSAEINVAL from Countable, so I put the answer there. A close before the first byte of a block sets it to 0, and a close after at least one byte sets it to WSAECONNABORTED. WSAECONNRESET would be a poorer choice, because it suggests that the peer sent a reset when it actually closed in an orderly way.

Take a block size of 10000. If the peer sends 10000 bytes and closes, the first call returns 1. In the second call recv gives 0 while left is still 10000. Today that call returns 0 without setting an error; with the change it returns 0 and the last error is 0. If the peer sends only 6000 bytes and closes, left is 4000 when recv gives 0. Today the result looks just like the clean ending; with the change the last error is 10053, and the 6000 bytes are still in the caller's buffer.

Once 0 means a clean ending, the early return for INVALID_SOCKET matters too. It sets no error at present, so a 0 left over from before could pass for a clean ending on a stream that has no connection. I separate that test from the Countable test and set WSAENOTCONN there. An uncountable block size on a connected stream still gives WSAEINVAL. Without a socket, WSAENOTCONN comes first, just as the socket test does today. When recv itself fails, its error must pass through untouched, so that branch only returns. A block size of 0 never enters the loop and still returns 1.

A test should pin down three cases: a close between blocks, a close inside a block, and a call on a stream that was never created. Each should set the last error to some other value before the call, so that a stale value cannot satisfy the check. The middle case should use a block larger than 4096 bytes and also check that the received bytes are in the buffer. Code that reads the last error after ReceiveData returns 0 will notice the new values, so any such caller still has to be checked.

@@ -44,6 +44,13 @@
   return true;
 }
 
+// Tells, as the thread's last error, where in the blocks the peer's close
+// came, `taken` bytes into the current one: 0 between two blocks (the
+// stream ended whole), WSAECONNABORTED inside one (its rest never comes).
+void TellPeerClosed(std::int32_t taken) {
+  WSASetLastError(taken == 0 ? 0 : WSAECONNABORTED);
+}
+
 }  // namespace
 
 CKSocketStream::~CKSocketStream() { CKSocketStream::Destroy(); }
@@ -168,9 +175,16 @@
   return 1;
 }
 
+// Every 0 leaves its cause as the last socket error. An error of 0 means
+// that the peer closed after a whole block, so a caller that receives until
+// the first 0 can tell a complete stream from one that was cut short.
 int CKSocketStream::ReceiveData(void* pBuffer) {
   const SOCKET s = m_hSocket;
-  if (s == INVALID_SOCKET || !Countable(m_dwBlockSize)) {
+  if (s == INVALID_SOCKET) {
+    WSASetLastError(WSAENOTCONN);  // an older 0 would read as a complete stream
+    return 0;
+  }
+  if (!Countable(m_dwBlockSize)) {
     return 0;
   }
   char* buffer = static_cast<char*>(pBuffer);
@@ -178,7 +192,11 @@
   std::int32_t left = size;
   while (left > 0) {
     const int got = ::wirekit::recv(s, buffer + (size - left), std::min(left, kMaxPiece), 0);
-    if (got == SOCKET_ERROR || got == 0) {  // 0: the peer closed before the block was complete
+    if (got == SOCKET_ERROR) {
+      return 0;  // with the error that recv has set
+    }
+    if (got == 0) {  // the peer closed before the block was complete
+      TellPeerClosed(size - left);
       return 0;
     }
     left -= got;
